Starting a level sets up the 210 x 50 progress bar from scratch, although its size and colours are the same at each level start. This repeats setup work at a moment when the water and the board are also being prepared. Level starts should keep using the bar's existing picture when it already has the right size. The bar must still begin each level empty, with the same colours, target and pulse sound.

`nextLevel()` calls `progressBar->init(210, 50, ...)` unconditionally and then `setFill(0)`. All the arguments are constants: the size, the dark red bar, the magenta background, the target 1.0 and the pulse sound. From the second level on, the call therefore asks for a bar that already exists. `init()` takes a width and a height, so it probably goes through the canvas setup each time, and that means freeing and allocating a bitmap for nothing. This happens once per level and not once per tick, so the gain is modest. It does fall in the same call that may rebuild the water, where extra work can only lengthen the pause.

`ProgressBar` already offers what I need. `restart()` takes the two colours and the target but no size, which fits a bar whose canvas stays. I prefer it to resetting fields such as `pulse`, `rising` and `complete` from here, because that would copy the bar's internal rules into the level code. Skipping the water rebuild would probably save more, but the trail value depends on `level`, and a kept water picture could show leftovers from the previous level. The bar has no such dependency.

The choice between the two calls goes into a small helper, `resetGoalBar()`. It reuses the bar when `bitmap()` is not null and `width` and `height` are 210 and 50. In any other case it calls `init()` with the same values as today. `restart()` has no parameter for the pulse sound, so the helper sets `pulseSound` to true before calling it. Neither call has a parameter for `showText`, so I expect both to leave it alone. `setFill(0)` stays in `nextLevel()` directly after the helper, so both routes end with an empty bar.

Take a bar with no canvas yet. Today `nextLevel()` calls `init()` with 210 and 50, and the helper does the same because `bitmap()` is null. At the next level start the bar has a canvas, width 210 and height 50. Today `init()` runs again with identical arguments, whereas the helper calls only `restart()` with the same colours and target 1.0. If something had given the bar a width of 100 in between, the size comparison would fail and `init()` would restore 210.

Two things in `ProgressBar` still have to be checked: that `restart()` resets the pulse and completion state as `init()` does, and that `draw()` repaints the whole canvas, so that no pixels of the previous level remain. A test should fill the bar to completion, call `nextLevel()` again, and expect `isComplete()` to be false, `fill` to be 0, `target` to be 1.0 and `pulseSound` to be true. It can also expect `bitmap()` to return the same pointer, although that is weak evidence alone, since an allocator may hand back a freed address. A further case should change the bar's size first and expect 210 x 50 afterwards.

@@ -19,6 +19,27 @@
 int clampInt(int value, int low, int high)
 {
     return value < low ? low : (value > high ? high : value);
+}
+
+constexpr int GoalBarWidth = 210;
+constexpr int GoalBarHeight = 50;
+
+// Puts the goal bar back to how a level starts. Its size is the same for every level, so a canvas
+// that already fits is kept; init() is left for a bar without one or of another size.
+void resetGoalBar(ProgressBar &bar)
+{
+    const int barColour = makecol(139, 0, 0);
+    const int bgColour = makecol(255, 0, 255);
+    const float fullTarget = 1.0f;
+    const bool canvasFits =
+        bar.bitmap() != nullptr && bar.width == GoalBarWidth && bar.height == GoalBarHeight;
+    if (canvasFits) {
+        // restart() has no parameter for the sound, so it is switched on here.
+        bar.pulseSound = true;
+        bar.restart(barColour, bgColour, fullTarget);
+    } else {
+        bar.init(GoalBarWidth, GoalBarHeight, barColour, bgColour, fullTarget, true);
+    }
 }
 
 } // namespace
@@ -56,7 +77,7 @@
         water->create(settings->wwidth, settings->wheight, settings->wdamper, settings->wsmooth, trail);
         water->setSurfaceAlpha(surface);
     }
-    progressBar->init(210, 50, makecol(139, 0, 0), makecol(255, 0, 255), 1.0, 1);
+    resetGoalBar(*progressBar);
     progressBar->setFill(0);
     ++level;
     // Every fifth level is harder: without cards, level 5 goes from size 5 to 6, from 30 to 27
